While an upgrade check waits for the gateways to reboot, the front end gets no status update for the whole wait, which can last minutes. The technician cannot tell how much longer it will take, or whether the tool is still alive. During a wait longer than half a minute, the status text should state the remaining seconds every half minute. Shorter waits and the total waiting time should stay as they are.

When `afterReboot` is set, `checkPhase` calls `SleepSeconds` with `Settings().waittime` and makes no view call until that sleep ends. Only then does it log `kLogCheckEntered` and set `kStatusChecking`. `waittime` defaults to 240, so the page normally shows whatever it showed before for four minutes. The session knows exactly how long it is going to wait, but it never passes that on.

The view interface already has what I need: `statusChanged` sets the label, and it may be called from the worker thread. I considered using `progressChanged` for the wait, but its value is documented as the share of the image already sent, so a second meaning would mislead front ends. A new view method would mean changing the interface for something that is only a status text. I therefore put the wait into a helper, `WaitForReboot`, which takes the view and sends the remaining seconds as ordinary status text. An interval of 30 seconds keeps the label current without flooding a front end that prints each status as a line.

Chaining relative sleeps would be the smallest change, but `statusChanged` may be forwarded synchronously, so every slow call would lengthen the wait. Instead I fix the end of the wait once on `steady_clock` and turn `SleepSeconds` into `SleepUntil`, which takes a deadline. Each intermediate deadline is the end minus the seconds left, so time spent in the view is absorbed by the next sleep. If a view call blocks for longer than one interval, the next status simply follows at once.

With `waittime` at 240, the present code sleeps once and sends no status during the wait. The new code sends 210 after 30 seconds, then 180, and so on down to 30, which makes seven updates before `kStatusChecking`. With `waittime` at 30, the first candidate for `left` is 0, so the loop body does not run and the wait is a single sleep as today. A negative setting still counts as 0. A stop request still ends the sleep early, and because `SleepUntil` returns false before the status is sent, a stop seen there produces no further text. When `afterReboot` is false, the wait is skipped entirely, as it is now.

A check started on its own through `startCheck` also waits for the reboot by default, so it gets the same updates, the first one after 30 seconds. Front ends need no change, but they will see extra `statusChanged` calls during long waits, and a command-line front end probably prints them. A test should pin down that a wait of 0 or 1 second sends no remaining-time status. A slower one with `waittime` at 61 should see 31 and then 1 before the checking status. Stopping the session during a long wait should still return promptly.

@@ -42,13 +42,31 @@
     return line;
 }
 
-// Sleeps for `seconds`, ending early on a stop request; false when stopped.
-bool SleepSeconds(int seconds, const std::stop_token& stop) {
+// Sleeps until `deadline`, ending early on a stop request; false when stopped.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, stop, std::chrono::seconds(seconds > 0 ? seconds : 0), [] { return false; });
+    cv.wait_until(lock, stop, deadline, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Seconds between two updates of the status label while the gateways reboot, and its text.
+constexpr int kRebootStatusInterval = 30;
+constexpr const char* kStatusRebootRemaining = "设备自动重启请等待，正在升级，大约还需%d秒...";
+
+// Waits `seconds` for the gateways to reboot, showing the seconds left after every
+// kRebootStatusInterval; a wait no longer than that shows nothing. False when stopped.
+bool WaitForReboot(int seconds, UpgradeView& view, const std::stop_token& stop) {
+    const int total = seconds > 0 ? seconds : 0;
+    // One fixed end, so that a view that takes its time does not lengthen the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(total);
+    for (int left = total - kRebootStatusInterval; left > 0; left -= kRebootStatusInterval) {
+        if (!SleepUntil(end - std::chrono::seconds(left), stop))
+            return false;
+        view.statusChanged(FormatText(kStatusRebootRemaining, left));
+    }
+    return SleepUntil(end, stop);
 }
 
 } // namespace
@@ -252,7 +270,7 @@
 
 void UpgradeSession::checkPhase(std::stop_token stop, bool afterReboot) {
     // The gateways reboot into the new image before they can answer.
-    if (afterReboot && !SleepSeconds(Settings().waittime, stop))
+    if (afterReboot && !WaitForReboot(Settings().waittime, view_, stop))
         return;
     Log(text::kTagCheck, text::kLogCheckEntered);
     view_.statusChanged(text::kStatusChecking);
